When drawing to a real terminal fails, the error says too little, and some failures are never reported. `FdBackend::write` gives the same text whether nothing was sent or the frame stopped halfway, so nobody can tell that the screen holds part of a frame. It can also loop forever: when a write accepts zero bytes, or when the terminal is hung up or in an error state while writes keep answering `EAGAIN`. Failures after partial output should state how many bytes of the frame got out, and both endless loops should end in a descriptive error. Messages for failures before any output, where the system gives an errno, should stay as they are.

`FdBackend::write` sends a frame in a loop: it calls `::write`, drops the accepted prefix from `bytes`, and repeats until the view is empty. `EINTR` retries, `EAGAIN` polls for room and then retries, and any other errno becomes an `Error` with the fixed operation "write to terminal", or "write to terminal (poll)" when the poll fails. There are two weaknesses here: the error loses information, and two outcomes never become errors at all.

The lost information is progress. `bytes` shrinks as the loop runs, and the original length is not kept, so by the time a failure occurs the function cannot say how much went out. That matters for a terminal, because a frame cut in the middle may leave a partial picture, or even end inside an escape sequence. A failure on the very first call leaves the screen as it was. Today both produce the same message.

The first missing failure is a return value of 0. The code only tests `n < 0`, so a 0 falls through to `remove_prefix(0)`, `bytes` stays as long as it was, and the same call is made again. If the descriptor keeps answering 0, the loop never ends. The second is in the `EAGAIN` branch, which looks only at the return value of `::poll` and ignores `revents`. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and it returns immediately while they hold. If `::write` still answers `EAGAIN`, the loop burns a core instead of waiting. A non-blocking pseudo-terminal master whose other side has closed while its buffer is full is probably one way to get there.

Take a frame of 10000 bytes where the first call accepts 4096 and the second fails with `EIO`. The present lines produce the operation "write to terminal" with the errno. The new lines produce "write to terminal (after 4096 of 10000 bytes)" with the same errno. If the first call itself fails with `EIO`, `written` is 0 and there is no note, so the operation is still exactly "write to terminal". Likewise a failing poll before any output still gives "write to terminal (poll)", and after 4096 bytes it gives "write to terminal (poll, after 4096 of 10000 bytes)".

Now take the same frame on a non-blocking descriptor: 4096 bytes are accepted, the next call gives `EAGAIN`, the poll reports `POLLHUP`, and the call after that gives `EAGAIN` again. Today this cycle repeats without end. With the change, the second `EAGAIN` returns "write to terminal (terminal hung up, after 4096 of 10000 bytes)" with `errnum` 0.

I do not want to fail as soon as `revents` shows trouble. The next `::write` normally returns a real errno such as `EIO` or `EPIPE`, and that is a better reason than a poll flag. So the flags are remembered in `trouble`, one more write is attempted, and only an `EAGAIN` from that attempt turns them into an error. I also do not make the absence of `POLLOUT` a condition, because a system may set it together with the error flags, and the loop would spin just the same. A successful write clears `trouble`, so an old flag cannot condemn a terminal that has taken data since. An interrupted poll leaves `revents` at its initial 0, so it simply leads to another attempt.

A finite poll timeout would be another way to bound the loop, but it would be wrong here. A user can pause terminal output for as long as they like, and a slow terminal is not a broken one. The wait stays unlimited when poll reports no trouble.

For the two new failures there is no honest errno. Putting `EAGAIN` in the error would read as a temporary shortage, and `EIO` would be invented. The `Error` type already defines `errnum` 0 as having no errno, and its message is then the operation alone, so the descriptive text carries the whole reason.

One detail needs care: the message is now built with string and fmt calls, and those may change errno before `Error::from_errno` could read it. The helper `write_error` therefore takes `errnum` by value, captured at the call site before any formatting starts, and constructs the `Error` directly. Keeping the text in one helper also means that the four failure exits format progress the same way. It moves a string into the `Error`, so `<utility>` has to be included.

A test should pin down the unchanged case first: writing one byte to an invalid descriptor gives the operation "write to terminal" and `EBADF`. Partial progress can be tested with a non-blocking pipe that is filled by a large frame and whose reader then closes, with `SIGPIPE` ignored; the expected errno is `EPIPE` and the text should contain the accepted and total counts. The zero-byte and repeated `EAGAIN` cases are harder to provoke with ordinary descriptors and probably need an interposed `write` and `poll`. Successful writes still return an empty result once `bytes` is used up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace quillterm::term {
 
@@ -190,6 +191,34 @@
   if (!pen.is_default()) out += "\x1b[0m";
 }
 
+namespace {
+
+// The failure of a frame write: "write to terminal", then in parentheses
+// `what` went wrong (when not empty) and how far the frame got (when the
+// terminal had already taken some of it and so may show part of a frame):
+//   write to terminal (poll, after 512 of 2048 bytes)
+// `errnum` is the errno of the failed call, 0 when no call gave a reason; it
+// comes by value because building the text may change errno.
+std::unexpected<Error> write_error(int errnum, std::string_view what, std::size_t written,
+                                   std::size_t total) {
+  std::string notes(what);
+  if (written > 0) {
+    if (!notes.empty()) notes += ", ";
+    fmt::format_to(std::back_inserter(notes), "after {} of {} bytes", written, total);
+  }
+  std::string operation = "write to terminal";
+  if (!notes.empty()) operation += " (" + notes + ")";
+  return std::unexpected(Error{std::move(operation), errnum});
+}
+
+// What a poll for room found instead of a working terminal, given its
+// POLLERR / POLLHUP flags.
+std::string_view trouble_name(int trouble) {
+  return (trouble & POLLHUP) != 0 ? "terminal hung up" : "terminal in error state";
+}
+
+}  // namespace
+
 Result<Size> FdBackend::size() {
   winsize ws{};
   if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) {
@@ -199,20 +228,34 @@
 }
 
 Result<void> FdBackend::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  int trouble = 0;  // POLLERR / POLLHUP, when the poll before this attempt saw them
   while (!bytes.empty()) {
+    const std::size_t written = total - bytes.size();
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        // The last poll found the terminal hung up or in error, yet write()
+        // gives no reason of its own. Another poll would return at once, and
+        // this loop would spin forever.
+        if (trouble != 0) return write_error(0, trouble_name(trouble), written, total);
         // A non-blocking descriptor: wait until the terminal takes more.
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-          return std::unexpected(Error::from_errno("write to terminal (poll)"));
+          return write_error(errno, "poll", written, total);
         }
+        // Not a failure yet: the next write() normally has the real errno.
+        trouble = p.revents & (POLLERR | POLLHUP);
         continue;
       }
-      return std::unexpected(Error::from_errno("write to terminal"));
+      return write_error(errno, "", written, total);
     }
+    if (n == 0) {
+      // There is no errno to report, and trying again might never end.
+      return write_error(0, "no bytes accepted", written, total);
+    }
+    trouble = 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
